The LP record check accepts cut lists whose slot bookkeeping is wrong. A cut may refer to a domino slot that has already been freed, and a clique or domino slot may keep a reference count that disagrees with how often the cuts refer to it. Either fault surfaces much later, as a set that is never freed or one that is freed while a cut still needs it. When the slot tables are set up, the check should print the first such disagreement and return 1. Records with correct counts must still return 0, and the check's cost must stay linear.

The cut loop in KStsp_lp_check treats its two kinds of references differently. For a clique it tests the range of the slot number and also rejects a slot with segcount <= 0, so a cut that points at a freed clique is caught. For a domino it tests only n < 0 and n >= cl->dominoend. A freed domino slot lies inside that range, so the cut passes, although the message printed there says that the slot "is not in use".

The second gap concerns both tables. Each slot keeps a refcount, and nothing in the loop compares it with the cuts. The two hash checks that run just before the loop receive only the pool. As their contract states it, they require a refcount of at least 1 for a used slot, but not that the number is the right one. A forgotten KStsp_unregister_clique leaves the count too high, and the slot is then never reused. One unregister too many leaves it too low, and a later deletion frees a set that another cut still needs.

Take a clique slot 4 that cuts 0 and 2 both refer to, with a stored refcount of 1 and everything else in order. Today both cuts pass the range and segcount tests, and the function returns 0. With the new lines the loop counts two references to slot 4, and the comparison prints "clique slot 4 has refcount 1 but the cuts refer to it 2 times" and returns 1. For dominos, let dominoend be 5 and let cut 1 refer to slot 2, whose last reference is gone, so its refcount is 0. Today 2 is within range and the cut is accepted. Afterwards the same place prints "cut 1 refers to domino slot 2, which is not in use".

I use refcount <= 0 as the sign of a free domino slot instead of copying the segcount test. A domino has two halves, each an lpclique with its own segcount, and the record does not say which half is marked when the slot is freed. Its refcount is unambiguous, because a slot is freed exactly when its last reference is dropped. The clique test stays as it is, since it already does its job.

The loop already visits every reference, so it is the natural place to count them. I keep one array of counters per table, indexed by slot number, and increment a counter only after the slot number has passed its tests, so a bad number can never index outside the array. The alternative without any storage is to search all cuts for each slot, but that costs slots times references, and the function promises a cost linear in the record's size. The counters take one int per slot and keep that promise.

The comparison has to wait until the whole loop is done, because a slot may be shared by the first and the last cut. It therefore sits between the loop and the queue walk, and the comment at the top of the file has to name it in the order of checks. Cliques and dominos are different types that both have a refcount, so a small template serves both tables and takes the word for the message as an argument.

Some cases need care. A free slot has refcount 0 and no cut refers to it, so it compares equal and needs no special treatment. If a cut names the same slot twice, I count two references, which matches registration, where each call for an equal stored set gains a reference. When a table is not set up, its hash size is 0 and no slot can be registered through it, so I skip the comparison under the same condition that already guards the hash checks. The domino test inside the loop runs without that condition, just as the clique test does.

The counters are std::vector, so running out of memory, or a negative cliqueend or dominoend, throws instead of printing a fault. I accept that because this function exists for tests, where an exception also fails the case.

The tests that expect 0 should keep passing, because the LP operations probably register and unregister one reference per entry of a cut. If one of them starts to fail, its message names the slot that is out of step. New tests should raise and lower a stored clique refcount by one while keeping it at least 1, and expect 1 each time. They should do the same for a domino, and point a cut at a freed domino slot. A record in which two cuts share a clique should still give 0.

@@ -1,11 +1,31 @@
 /*
  * Checks an LP record against itself and, when one is loaded, its LP, printing the first
  * disagreement to stderr and returning 1, else 0. The checks run in order: row and column counts,
- * edges, hash tables, each cut's slot references, then the cut queue links.
+ * edges, hash tables, each cut's slot references, the reference counts the slots keep for them,
+ * then the cut queue links.
  */
 #include "solver/lp/lp_check.h"
 
 #include <cstdio>
+#include <vector>
+
+// Compares the references counted over all cuts with the refcount that each slot of one table
+// keeps, printing the first slot where they differ; kind names the table in the message. A
+// refcount above the counted references is a slot that is never freed, one below them a slot
+// that is freed while a cut still refers to it. Returns 0, or 1 after printing.
+template <typename slot_type>
+static int check_refcounts(const char *kind, const slot_type *slots, const std::vector<int> &uses)
+{
+    int count = static_cast<int>(uses.size());
+    for (int n = 0; n < count; n++) {
+        if (slots[n].refcount != uses[n]) {
+            fprintf(stderr, "%s slot %d has refcount %d but the cuts refer to it %d times\n", kind, n,
+                    slots[n].refcount, uses[n]);
+            return 1;
+        }
+    }
+    return 0;
+}
 
 int KStsp_lp_check(tsp_lp_record *lp)
 {
@@ -41,6 +61,10 @@
     }
     if (cl->cliquehashsize > 0 && KStsp_cliquehash_check(cl)) return 1;
     if (cl->dominohashsize > 0 && KStsp_dominohash_check(cl)) return 1;
+    // References to each slot, counted while the cuts are walked. Counting keeps the check linear;
+    // searching the cuts once per slot would not.
+    std::vector<int> cliqueuses(static_cast<std::vector<int>::size_type>(cl->cliqueend));
+    std::vector<int> dominouses(static_cast<std::vector<int>::size_type>(cl->dominoend));
     for (int i = 0; i < cl->cutcount; i++) {
         const lpcut *c = &cl->cuts[i];
         for (int k = 0; k < c->cliquecount; k++) {
@@ -51,13 +75,17 @@
                 fprintf(stderr, "cut %d refers to clique slot %d, which is not in use\n", i, n);
                 return 1;
             }
+            cliqueuses[n]++;
         }
         for (int k = 0; k < c->dominocount; k++) {
             int n = c->dominos[k];
-            if (n < 0 || n >= cl->dominoend) {
+            // A domino slot is freed when its last reference goes, so refcount <= 0 marks a free
+            // one without asking either half.
+            if (n < 0 || n >= cl->dominoend || cl->dominos[n].refcount <= 0) {
                 fprintf(stderr, "cut %d refers to domino slot %d, which is not in use\n", i, n);
                 return 1;
             }
+            dominouses[n]++;
         }
         for (int k = 0; k < c->modcount; k++) {
             if (KStsp_mod_node(c->mods[k]) >= g->ncount) {
@@ -66,6 +94,10 @@
             }
         }
     }
+    // A slot may be shared by any of the cuts, so the counts are complete only here. Without its
+    // hash table a slot table registers nothing and is not compared.
+    if (cl->cliquehashsize > 0 && check_refcounts("clique", cl->cliques, cliqueuses)) return 1;
+    if (cl->dominohashsize > 0 && check_refcounts("domino", cl->dominos, dominouses)) return 1;
     // The cut queue is circular with the record's cutqueue node as head, so the walk ends on
     // returning to it.
     for (const lpcut_in *q = lp->cutqueue.next; q != &lp->cutqueue; q = q->next) {
